When a message is written as R5, nested messages held in a fixed-size field are copied in whatever format they were stored in, while those in a variable-size field are converted. The outer message then says R5 and its contents may not, so a program that understands only R5 cannot read them. Nested messages in fixed-size fields should be written as R5 in the same byte order too. If their R5 forms no longer share one length, the field should be written as variable-size. Items that hold no readable message should keep their bytes.

The writer decides per item whether to call convert_nested, and the condition is field.type == B_MESSAGE_TYPE && !field.fixedSize. A nested message in a fixed-size field therefore takes the else branch, where its bytes are copied and, for big-endian output, passed to swap_item_data. Whatever format the item had in memory goes straight into the R5 output.

Such fields are easy to create, because BMessage::AddData takes isFixedSize with a default of true, so adding an already flattened message under B_MESSAGE_TYPE gives exactly this case. MessageFormats.h also promises that flatten_message writes nested messages in the same format as the outer one. The present condition breaks that promise for fixed-size fields.

Dropping !field.fixedSize from the condition is not enough. Conversion changes lengths, and two items of equal length before it can have different lengths after it. Fixed-size items are written back to back with no length word, so items of unequal length would be packed under a flag that claims they are equal, and their boundaries would be lost.

The choice between the fixed-size and variable-size layout therefore has to come after conversion. I convert the items of a message field first, keep the results in a vector, and leave the field fixed-size only if it was fixed-size and same_size holds for the converted items. Otherwise each item gets its length word and its padding to a multiple of 8, as variable-size items already do. The flag byte has to follow the same decision, so it tests the local fixedSize instead of field.fixedSize.

One alternative is to pad the shorter messages to the longest one and keep the field fixed-size. That would put extra bytes after a nested message, and a reader that expects an item to be exactly one message might refuse it. Another is to convert once to measure and again to write, which saves memory, but a conversion probably writes its own nested messages through this same function. The work would then double at every nesting level, so I keep the converted bytes. The cost is that all converted items of one message field are in memory together, where today only one is held at a time.

Take two fixed-size items of 60 bytes each whose R5 forms happen to be 30 and 34 bytes. Today items receives the 120 stored bytes unchanged and the flag byte carries R5_FIELD_FIXED_SIZE. With the new code the first item takes 4 + 30 bytes plus 6 of padding and the second takes 4 + 34 plus 2, so each fills 40 bytes. The data is 80 bytes long and R5_FIELD_FIXED_SIZE is absent.

If both R5 forms are 30 bytes long instead, same_size is true, the field stays fixed-size, and its data is 60 bytes with no length words. A field with a single nested message always satisfies same_size, so the common AddData case keeps its fixed-size flag and only its bytes and length change. The mini test needs no attention, since it already looks at items.size() after the items are laid out.

Some bytes stored under B_MESSAGE_TYPE are not a message at all. The declaration of convert_nested says that it returns such bytes as they are, so a fixed-size field made up of them keeps its equal lengths and its layout. The one difference is that these items no longer pass through swap_item_data in big-endian output. That function swaps numbers of known types and probably does nothing for B_MESSAGE_TYPE, but this still has to be checked.

Variable-size message fields come out as they do now: the same convert_nested call with the same format, options and depth, then the same length word and padding. Fields of other types also keep their path of copying, swapping for big-endian output and appending. Moving the length word and padding into append_r5_item lets both branches share one layout rule. The comment above write_r5 needs a sentence about the layout change, because a caller can notice that a field which was fixed-size when written is variable-size when read back.

Tests should add native nested messages with fixed-size AddData and write them in both R5 byte orders. One case with a single item should find R5 bytes inside and the field still fixed-size. Another should use messages of equal native length and unequal R5 length, and expect a variable-size field from which both messages can be read. A third should store arbitrary bytes under B_MESSAGE_TYPE and expect them back unchanged. Ordinary variable-size nested messages should give the same output as before.

@@ -59,6 +59,30 @@
 		return true;
 	}
 };
+
+// True when the items can be packed back to back in a fixed-size field.
+bool
+same_size(const std::vector<std::vector<uint8>>& items)
+{
+	for (const std::vector<uint8>& item : items) {
+		if (item.size() != items.front().size())
+			return false;
+	}
+	return true;
+}
+
+// Appends one item to a field's data. A variable-size item gets its length word in front and
+// zeros after it up to a multiple of 8.
+void
+append_r5_item(std::vector<uint8>& items, const std::vector<uint8>& bytes, bool fixedSize,
+			   bool big)
+{
+	if (!fixedSize)
+		append_u32(items, static_cast<uint32>(bytes.size()), big);
+	items.insert(items.end(), bytes.begin(), bytes.end());
+	if (!fixedSize)
+		items.resize(items.size() + ((8 - (4 + bytes.size()) % 8) % 8), 0);
+}
 
 } // namespace
 
@@ -236,7 +260,8 @@
 
 // The size and checksum words start as zero and are filled in at the end. Reply details are never
 // written, only the target when it is set. Nested messages are converted to R5 in the same byte
-// order, and other items are byte-swapped only for big-endian output.
+// order, and other items are byte-swapped only for big-endian output. A fixed-size field of nested
+// messages is written as variable-size when their R5 forms differ in length.
 status_t
 write_r5(const BMessage& message, bool big, uint32 options, int depth, std::vector<uint8>& out)
 {
@@ -254,31 +279,37 @@
 		append_u32(out, static_cast<uint32>(body.target), big);
 	const size_t headerEnd = out.size();
 
+	const message_format nestedFormat =
+		big ? B_MESSAGE_FORMAT_R5_BIG_ENDIAN : B_MESSAGE_FORMAT_R5_LITTLE_ENDIAN;
 	std::vector<uint8> items;
+	std::vector<std::vector<uint8>> nested;
 	for (const MessageField& field : body.fields) {
 		// The name length has to fit in the single length byte.
 		if (field.name.size() > 255)
 			return B_BAD_VALUE;
 		items.clear();
-		for (uint32 i = 0; i < field.count; i++) {
-			uint32 size;
-			const uint8* item = field.Item(i, &size);
-			std::vector<uint8> bytes;
-			if (field.type == B_MESSAGE_TYPE && !field.fixedSize) {
-				bytes = convert_nested(item, size,
-									   big ? B_MESSAGE_FORMAT_R5_BIG_ENDIAN
-										   : B_MESSAGE_FORMAT_R5_LITTLE_ENDIAN,
-									   options, depth);
-			} else {
-				bytes.assign(item, item + size);
+		bool fixedSize = field.fixedSize;
+		if (field.type == B_MESSAGE_TYPE) {
+			// The layout depends on the converted lengths, so all items are converted first. They
+			// are kept, since converting twice would double the work at every nesting level.
+			nested.clear();
+			for (uint32 i = 0; i < field.count; i++) {
+				uint32 size;
+				const uint8* item = field.Item(i, &size);
+				nested.push_back(convert_nested(item, size, nestedFormat, options, depth));
+			}
+			fixedSize = fixedSize && same_size(nested);
+			for (const std::vector<uint8>& bytes : nested)
+				append_r5_item(items, bytes, fixedSize, big);
+		} else {
+			for (uint32 i = 0; i < field.count; i++) {
+				uint32 size;
+				const uint8* item = field.Item(i, &size);
+				std::vector<uint8> bytes(item, item + size);
 				if (big)
 					swap_item_data(field.type, bytes.data(), bytes.size());
+				append_r5_item(items, bytes, fixedSize, big);
 			}
-			if (!field.fixedSize)
-				append_u32(items, static_cast<uint32>(bytes.size()), big);
-			items.insert(items.end(), bytes.begin(), bytes.end());
-			if (!field.fixedSize)
-				items.resize(items.size() + ((8 - (4 + bytes.size()) % 8) % 8), 0);
 		}
 		if (items.size() > 0x7fff0000)
 			return B_NO_MEMORY;
@@ -288,7 +319,7 @@
 			(options & B_MESSAGE_R5_NO_MINI_DATA) == 0 && items.size() < 256 && field.count < 256;
 		const bool single = field.count == 1;
 		out.push_back(static_cast<uint8>(R5_FIELD_VALID | (mini ? R5_FIELD_MINI_DATA : 0) |
-										 (field.fixedSize ? R5_FIELD_FIXED_SIZE : 0) |
+										 (fixedSize ? R5_FIELD_FIXED_SIZE : 0) |
 										 (single ? R5_FIELD_SINGLE_ITEM : 0)));
 		append_u32(out, field.type, big);
 		if (!single) {
